The read dump writes attribute values raw. A value holding a line break splits an element's line in two, and a value holding a space and an equals sign can look like further reads. Two loads whose reads differ could then give equal text. Each attribute value in the dump should stay on one line with an unmistakable start and end, so that dump comparisons can be trusted.

The dump exists so that two loads of the same bytes can be compared as text, with each attribute read written as a space, a label, an equals sign and the value. Both DumpValue and the two GetAttributeText branches in DumpReads append the value exactly as it was read. Nothing marks where the value ends, so the format relies on values holding no space, equals sign or line break. XML makes no such promise: spaces are ordinary in attribute values, and a character reference such as &#10; puts a real line feed into one.

Two inputs show the effect. For an attribute a whose value is 1, a line feed, then 2, the NoNamespace branch writes " a=1" and continues with "2" on a new line, so the element no longer occupies one line. The second case is worse. Suppose one load answers the NoNamespace read with "1 any:a=1" and the AnyNamespace read as absent, while the other answers both reads with "1". Both loads then produce " a=1 any:a=1" for these two reads, although the reads disagree. The view: and copy: reads may still expose that difference, but each read should be distinguishable by itself.

I want each value in double quotes, with a backslash before an embedded quote or backslash, and control characters written as \x and two hex digits. The first input then gives a="1\x0a2" on one line. The second pair gives a="1 any:a=1" for one load and a="1" any:a="1" for the other. A backslash that starts an escape in the output is always followed by a quote, a backslash, or x with two hex digits, so different texts cannot produce the same quoted form. Replacing awkward characters with a placeholder would keep the lines intact but would merge different values, which defeats the comparison. A length prefix would also be unambiguous, but it would leave line feeds in place and be harder to read in a failed assertion.

The formatting belongs in one helper, DumpText, which takes UTF-8 text. DumpValue converts its value and passes it on, and both GetAttributeText branches call the helper directly, so all these reads share one format. An absent attribute still adds nothing, while an empty one now adds a label followed by two quotes, and the comment on DumpValue has to say so. The control-character test must work on unsigned char: with a signed char, the bytes of a non-ASCII character would be negative and would be escaped by mistake. As planned, those bytes pass through unchanged and accented values stay readable.

The visible change is the dump's text itself. The tests and the fuzz target compare one dump with another and do not expect a literal format, so equal reads still compare equal. A test for this should load an element with a line feed, a quote and a backslash in its values, and pin down that the tree and the read-only document give the same dump, with that element's walk output on one line.

@@ -34,14 +34,34 @@
     return names;
 }
 
-// An absent attribute adds nothing while an empty one adds " label=", so the two differ in the
+// Adds ` label="text"` on one line. A quote or backslash of the text gets a backslash before it
+// and a control character becomes \xHH, so different texts never read alike, and a value with
+// spaces or line breaks cannot pass for further reads or lines of the dump.
+void DumpText(std::string& out, std::string_view label, std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    out += ' ';
+    out += label;
+    out += "=\"";
+    for (const char c : text) {
+        // Unsigned, so that the bytes of non-ASCII characters are not taken for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+}
+
+// An absent attribute adds nothing while an empty one adds ` label=""`, so the two differ in the
 // dump.
 void DumpValue(std::string& out, std::string_view label, const XmlAttributeValue& value) {
     if (!value.HasValue()) return;
-    out += ' ';
-    out += label;
-    out += '=';
-    out += WideToUtf8(value.GetValue());
+    DumpText(out, label, WideToUtf8(value.GetValue()));
 }
 
 // The cursor's element at `path` (indexes among element children, from the
@@ -96,9 +116,9 @@
             const std::string label = WideToUtf8(name);
             std::string text;
             if (element.GetAttributeText(name, XmlAttributeScope::NoNamespace, text))
-                out += " " + label + "=" + text;
+                DumpText(out, label, text);
             if (element.GetAttributeText(name, XmlAttributeScope::AnyNamespace, text))
-                out += " any:" + label + "=" + text;
+                DumpText(out, "any:" + label, text);
             DumpValue(out, "view:" + label, element.GetAttribute(name));
             DumpValue(out, "copy:" + label, copy.GetAttribute(name));
         }
